The journal spells out the form and location of a record in several places. `PendingOutcome::json` and `recordOutcome` each assemble JSON by hand, `parseRecord` repeats the member names as separate literals, and the item class is restated wherever the store is called. A change to one of these can silently leave records that are written but not read back, or not found. Please state the member names, the JSON assembly and the item class once each, and make `pendingRecords` easier to follow. Stored bytes, the JSON line, listing order and errors must stay exactly as they are.

A journal record has two JSON forms here. `PendingOutcome::json` produces the line a host sees, and `recordOutcome` produces the text that goes into the store. Both are built by concatenating escaped fragments such as `"{\"operation\":"` and `",\"txnId\":"`. The reader, `parseRecord`, then names the same members a third time as the literals it passes to `textAt`.

What ties these together is only that the spellings happen to agree. If somebody renames or mistypes `txnId` in `recordOutcome`, everything still compiles and `put` still succeeds. `parseRecord`, however, returns `std::nullopt` for a record without `operation` or `txnId`, so `pendingRecords` leaves that record out without an error. For a journal whose purpose is to show requests with unknown outcomes, a quiet omission is the worst way to fail.

The location of a record has the same weakness. `ItemClass::genericPassword` appears in the `put`, the `erase`, both listing calls and the `copyAll`. These five uses must agree, because names are unique per item class and a record written under one class is not found under another. Nothing in the code says that they belong together.

I start with the member names. Three constants, `kOperationKey`, `kTxnIdKey` and `kRecordedAtKey`, serve the writer, the reader and the host's JSON line. They have to stand ahead of `PendingOutcome::json`, so I open a small unnamed namespace inside `detail` before it. `msgId` gets no constant, because it occurs as a JSON member only in the host's line: the stored record leaves it out and `parseRecord` takes it from the item name.

For the assembly I use one helper, `jsonObject`, which takes pairs of a member name and a value that is already JSON text, and writes them in the order given. Taking finished JSON values matters, because the two forms treat `recordedAt` differently. The host's line shows it as a bare number, while the store keeps it as a string, since `textAt` reads only strings. With this signature, each caller makes that choice visibly by wrapping the value in `jsonQuoted` or not.

The alternative that the code itself suggests is the record machinery in `core/record.hpp`, which derives encoding and decoding from one field table. I decide against it. Its encoder writes "/" as "\/", which `jsonQuoted` is not documented to do, so stored text could change for identifiers containing a slash. Its decoder is also strict about types and required members, whereas this reader tolerates a missing or unreadable `recordedAt`. Moving to it would be a change of format and behaviour, not a simplification.

Another option is to store the output of `PendingOutcome::json` directly and have a single form. That would write `recordedAt` as a number, which `textAt` does not return, and it would add a `msgId` to the stored data. Records already kept in a store have the present form, so I keep both forms and share only what they have in common.

With the helper available, the stored text is built in `encodeRecord`, which sits shortly above `parseRecord`. The two halves of the format can then be read together, and `recordOutcome` reduces to the `put` call and its remark about replacing an existing record. The comment in `parseRecord` saying that `recordOutcome` writes no msgId has to name `encodeRecord` instead, because that is now where the text is made.

As an example, take an outcome with operation "validateOtp", msgId "m1", txnId "t1" and `recordedAt` 1700000000000. The present `recordOutcome` stores `{"operation":"validateOtp","txnId":"t1","recordedAt":"1700000000000"}`, and `encodeRecord` gives the same bytes, because `jsonQuoted` only puts quotation marks around a run of digits. `json()` gives `{"operation":"validateOtp","msgId":"m1","txnId":"t1","recordedAt":1700000000000}` under both the present and the new lines.

The conversion of `recordedAt` moves out of `parseRecord` into `recordedAtFrom`, so that the try block no longer sits in the middle of the field assignments. The results are unchanged: "12x" still gives 12 because `std::stoll` accepts a leading number, "abc" still gives 0 through the catch, and a record without the member keeps the default of `PendingOutcome`, which is also 0. The lookup of `recordedAt` now happens after the check on the two required members, which makes no difference to the result, because a record failing that check is rejected either way.

`pendingRecords` currently opens with a three-way branch that fills an empty vector from the SQLite listing, from the memory listing, or gives up with `notListable`. I move this into `recordNames`, which returns the names already sorted. It asks the SQLite helper first, and only when that answers with an empty optional does it ask the memory helper. The memory names are put into the same optional `Result`, so both kinds of store share one sort and one return.

The distinction between the two layers of that value has to survive. An empty optional means that the store is of another kind, while an engaged optional holding an error means that the SQLite listing failed. In the second case `recordNames` must not fall through to the memory helper, and it must not sort, since there is no vector inside. It therefore tests the inner `Result` before sorting and returns the error unchanged, and `pendingRecords` passes it on. A store of neither kind still gets the `notListable` error.

No signature changes, so the client, which forwards to `pendingRecords` and `settleRecord`, needs no adjustment. The only other requirement is the `<initializer_list>` header, which I include directly because `jsonObject` names that type itself. I leave the error handling in `settleRecord` alone, including the `false` for an absent record, and change only the class it passes to `erase`.

A test should pin the exact texts, since a round trip alone would not notice a member renamed on both sides. It can call `recordOutcome` on a memory store, read the item "journal/m1" and compare its bytes with the string above, and compare `json()` in the same way. Beyond that, it is worth checking that records written as "m2" then "m1" come back with "m1" first, that an item without `txnId` is left out but stays in the store, that a `recordedAt` of "12x" reads as 12, and that a custom store gives the notAvailable error.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -15,6 +16,32 @@
 #include "store/sqlite_store.hpp"
 
 namespace tavi {
+
+namespace detail {
+
+namespace {
+
+// The member names of a record, for the stored text (encodeRecord, parseRecord) and the JSON line.
+constexpr std::string_view kOperationKey = "operation";
+constexpr std::string_view kTxnIdKey = "txnId";
+constexpr std::string_view kRecordedAtKey = "recordedAt";
+
+/// A JSON object on one line: the members in the order given, each value being JSON text already.
+/// Names are written as they are, so they must be plain identifiers.
+std::string jsonObject(std::initializer_list<std::pair<std::string_view, std::string>> members) {
+    std::string text = "{";
+    const char* opening = "\"";
+    for (const auto& [name, value] : members) {
+        text.append(opening).append(name).append("\":").append(value);
+        opening = ",\"";
+    }
+    text += '}';
+    return text;
+}
+
+}  // namespace
+
+}  // namespace detail
 
 // Keeps one store item per state-changing request that has gone out without its answer handled,
 // named kJournalPrefix plus msgId. journalOutgoing checks the current call's operation against the
@@ -25,8 +52,10 @@
 // renders a record with recordedAt as a number.
 std::string PendingOutcome::json() const {
     const auto& quoted = detail::jsonQuoted;
-    return "{\"operation\":" + quoted(operation) + ",\"msgId\":" + quoted(msgId) +
-           ",\"txnId\":" + quoted(txnId) + ",\"recordedAt\":" + std::to_string(recordedAt) + "}";
+    return detail::jsonObject({{detail::kOperationKey, quoted(operation)},
+                               {"msgId", quoted(msgId)},
+                               {detail::kTxnIdKey, quoted(txnId)},
+                               {detail::kRecordedAtKey, std::to_string(recordedAt)}});
 }
 
 namespace detail {
@@ -41,29 +70,43 @@
 // With kJournalPrefix "journal/", msgId "m1" gives the item name "journal/m1".
 std::string itemName(const std::string& msgId) { return kJournalPrefix + msgId; }
 
+// The item class every record is written, listed, read and removed under.
+constexpr ItemClass kRecordClass = ItemClass::genericPassword;
+
+/// What the store keeps for `outcome`, as parseRecord reads it back: no msgId (the item name holds
+/// it), and recordedAt as text, since textAt takes strings (the JSON line shows it as a number).
+Bytes encodeRecord(const PendingOutcome& outcome) {
+    const std::string text =
+        jsonObject({{kOperationKey, jsonQuoted(outcome.operation)},
+                    {kTxnIdKey, jsonQuoted(outcome.txnId)},
+                    {kRecordedAtKey, jsonQuoted(std::to_string(outcome.recordedAt))}});
+    return Bytes(text.begin(), text.end());
+}
+
+/// The number a stored recordedAt stands for: text that stoll rejects (invalid_argument or
+/// out_of_range) gives 0, while a leading number such as "12x" parses as 12.
+std::int64_t recordedAtFrom(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 /// The record kept under `name`; none when the item is not one (it is then left alone).
 std::optional<PendingOutcome> parseRecord(const std::string& name, const Bytes& data) {
     PendingOutcome out;
-    // The msgId comes from the item name, not the data (recordOutcome writes no msgId), so the
+    // The msgId comes from the item name, not the data (encodeRecord writes no msgId), so the
     // name must start with the prefix; the listing helpers only return such names.
     out.msgId = name.substr(std::string_view(kJournalPrefix).size());
-    auto operation = textAt(data, {"operation"});
-    auto txnId = textAt(data, {"txnId"});
-    auto at = textAt(data, {"recordedAt"});
+    auto operation = textAt(data, {kOperationKey});
+    auto txnId = textAt(data, {kTxnIdKey});
     // Both fields are required; without either the item is skipped and stays in the store.
     if (!operation || !txnId) return std::nullopt;
     out.operation = std::move(*operation);
     out.txnId = std::move(*txnId);
-    // A missing recordedAt keeps PendingOutcome's default; text that stoll rejects
-    // (invalid_argument or out_of_range) gives 0, while a leading number such as "12x" parses as
-    // 12.
-    if (at) {
-        try {
-            out.recordedAt = std::stoll(*at);
-        } catch (const std::exception&) {
-            out.recordedAt = 0;
-        }
-    }
+    // A missing recordedAt keeps PendingOutcome's default.
+    if (auto at = textAt(data, {kRecordedAtKey})) out.recordedAt = recordedAtFrom(*at);
     return out;
 }
 
@@ -75,6 +118,20 @@
                                       "(only the library's SQLite and memory stores can)");
 }
 
+/// The item names of the records in `store`, sorted; all share the prefix, so this is msgId order.
+Result<std::vector<std::string>> recordNames(SecureStore& store) {
+    // The outer optional is empty when the store is not the SQLite one; the inner Result carries a
+    // listing failure.
+    auto listed = sqliteItemNames(store, kRecordClass, kJournalPrefix);
+    if (!listed) {
+        auto memory = memoryItemNames(store, kRecordClass, kJournalPrefix);
+        if (!memory) return notListable();
+        listed.emplace(std::move(*memory));
+    }
+    if (*listed) std::sort(listed->value().begin(), listed->value().end());
+    return std::move(*listed);
+}
+
 }  // namespace
 
 bool journalledOperation(std::string_view operation) {
@@ -83,18 +140,14 @@
 }
 
 Done recordOutcome(SecureStore& store, const PendingOutcome& outcome) {
-    // recordedAt as text: the answer reader takes strings; the JSON line shows it as a number.
-    const std::string text = "{\"operation\":" + jsonQuoted(outcome.operation) +
-                             ",\"txnId\":" + jsonQuoted(outcome.txnId) + ",\"recordedAt\":\"" +
-                             std::to_string(outcome.recordedAt) + "\"}";
     // put replaces any record already under the same msgId, so writing the same msgId twice leaves
     // one item.
-    return store.put(ItemClass::genericPassword, itemName(outcome.msgId),
-                     StoreItem{Bytes(text.begin(), text.end()), KeyClass::none});
+    return store.put(kRecordClass, itemName(outcome.msgId),
+                     StoreItem{encodeRecord(outcome), KeyClass::none});
 }
 
 Result<bool> settleRecord(SecureStore& store, const std::string& msgId) {
-    auto done = store.erase(ItemClass::genericPassword, itemName(msgId));
+    auto done = store.erase(kRecordClass, itemName(msgId));
     // An absent record gives false rather than an error, so settling the same msgId twice is
     // harmless; any other status is returned as the error.
     if (done) return true;
@@ -103,22 +156,12 @@
 }
 
 Result<std::vector<PendingOutcome>> pendingRecords(SecureStore& store) {
-    std::vector<std::string> names;
-    // The outer optional is empty when the store is not the SQLite one; the inner Result carries a
-    // listing failure.
-    if (auto listed = sqliteItemNames(store, ItemClass::genericPassword, kJournalPrefix)) {
-        if (!*listed) return listed->error();
-        names = std::move(*listed).value();
-    } else if (auto memory = memoryItemNames(store, ItemClass::genericPassword, kJournalPrefix)) {
-        names = std::move(*memory);
-    } else {
-        return notListable();
-    }
-    // All names share the prefix, so sorting the names sorts by msgId.
-    std::sort(names.begin(), names.end());
+    auto listed = recordNames(store);
+    if (!listed) return listed.error();
+    const std::vector<std::string>& names = listed.value();
     // copyAll leaves a slot empty on any status other than success, so an item that fails to read
     // is skipped just like one settled since the listing.
-    auto items = store.copyAll(ItemClass::genericPassword, names);
+    auto items = store.copyAll(kRecordClass, names);
     std::vector<PendingOutcome> out;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!items[i]) continue;  // settled since it was listed
